The port selection table exercises COMBASE and COMIRQ but not COMDEV, and no test covers a line named at start-up while COMDEV is set. Please cover which name wins in both situations, because a wrong choice would open somebody else's line.

The `cases` table in the port selection test sets `COMBASE` and `COMIRQ` per row and then calls `choose_port(c.port)`. It has no way to set `COMDEV`, so its device expectations only come from the port number: port 2 gives `/dev/ttyS1`, and port 5 gives an empty device. `port_choice` documents its device as `COMDEV`, else `/dev/ttyS{n-1}`, and says that the base and IRQ are kept for the record only. The table cannot check the first half of that rule, nor that the recorded address survives it.

There is a third source above those two. `set_line_settings` lets start-up name the line, and `comm.line_name` documents that an empty name falls back to `COMDEV`. That order is applied when the port is opened, probably inside `com_open`, so `choose_port` alone is the wrong level to check it. I therefore cover `COMDEV` in the existing table and the start-up name in a fixture test that really opens the fake line. For the table I put an optional `comdev` member last, with a null default, so the existing rows keep their text and their meaning.

Two new rows are enough. Today port 2 is only tried without `COMDEV` and expects `/dev/ttyS1`. With `COMDEV` set to `telnet:3` the new row expects `telnet:3`, while the base stays `0x2F8` and the IRQ stays 3. Port 5 with the same variable expects `telnet:3` as well, with base 0 and IRQ 0, so a named line must not invent an address.

The fixture test uses port 2 with `COMDEV` set in both passes. When start-up names `fd:4`, both `fake_serial_open_name()` and `comm.device` must be `fd:4`; when it names no line, both must be `telnet:3`. Checking both values pins down the name passed to the line layer and the one kept in the record. Each pass begins with `SetUp()`, because `com_close` sets `call.bios_serial` again and `open_direct` needs the direct path. Only tests change, and every existing expectation stays.

@@ -54,17 +54,21 @@
         std::uint16_t base;
         std::uint8_t irq, vector, mask;
         const char* device;
+        const char* comdev = nullptr;
     } cases[] = {
         {2, nullptr, nullptr, 0x2F8, 3, 11, 8, "/dev/ttyS1"},
         {1, "744", "5", 0x2E8, 5, 13, 32, "/dev/ttyS0"},
         {8, nullptr, nullptr, 0x3E8, 5, 13, 32, "/dev/ttyS7"},
         {5, nullptr, nullptr, 0, 0, 8, 1, ""},        // no standard address, no default line
         {3, "x1000y", "irq 12", 1000, 12, 0, 0, "/dev/ttyS2"},   // digits only; IRQ 12 gets no vector
+        {2, nullptr, nullptr, 0x2F8, 3, 11, 8, "telnet:3", "telnet:3"},   // COMDEV changes the line alone
+        {5, nullptr, nullptr, 0, 0, 8, 1, "telnet:3", "telnet:3"},        // and gives COM5 no address
     };
     for (auto& c : cases) {
         reset_all();
         if (c.combase) fake_env_set("COMBASE", c.combase);
         if (c.comirq) fake_env_set("COMIRQ", c.comirq);
+        if (c.comdev) fake_env_set("COMDEV", c.comdev);
         port_choice choice = choose_port(c.port);
         SCOPED_TRACE(int{c.port});
         EXPECT_EQ(choice.base, c.base);
@@ -95,6 +99,21 @@
     comm.comm_port = 5;
     open_direct();
     EXPECT_EQ(fake_serial_open_name(), "telnet:3");
+}
+
+TEST_F(serial_port_test, a_line_named_at_start_up_goes_before_comdev) {
+    for (bool named : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(named);
+        fake_env_set("COMDEV", "telnet:3");
+        comm.comm_port = 2;
+        if (named) set_line_settings("fd:4", 2, false, false);
+        const std::string line = named ? "fd:4" : "telnet:3";
+        open_direct();
+        EXPECT_EQ(fake_serial_open_name(), line);
+        EXPECT_EQ(comm.device, line);
+        com_close();
+    }
 }
 
 TEST_F(serial_port_test, no_usable_line_runs_without_a_port) {
